Several tests of failed sheet refreshes accept results they should reject. A download that cannot start is checked for its callback and log lines, but not for whether the records and the previous cache file survive. The two game balance bodies share one log, so either refusal reason may come from the wrong body. The load test counts completions without checking that a success brings in the new level and a failure keeps the shipped one. Please make these tests catch such regressions, and hold failed location refreshes to the same expectations about records, cache file and downloaded flag.

The failure tests are meant to show that a refresh which goes wrong costs the player nothing: the callback says false, the records stay, and the cache file stays. The contract of StartDownloading says the same for a refused, empty or oversized body. The checks that should prove this are written out separately in each test, and they have drifted apart, so some tests prove much less than others.

The weakest is the test of a download that cannot start. After Refresh returns false, it looks for one error, a "Cannot download" fragment and the "downloaded config" line, and then it stops. It never writes a cache file and never looks at the records. Suppose a regression emptied the file at FilePath before the downloader rejected an ftp address. Under the present lines the callback is still false and the log still holds the same lines, so the test passes. If the file holds "previous cache" before the refresh and is read back afterwards, the comparison is between an empty string and "previous cache", and it fails.

The other location tests each leave something out as well. The loop over failed downloads checks the opening level, the record count, the file and the downloaded flag, but not the multiplier. The loop over refused bodies checks the multiplier, the count and the file, but neither the opening level nor the flag. The test without internet checks the level and the file, but neither the count nor the flag. None of these omissions looks deliberate, because every one of these failures should leave the table in the same state.

I therefore want one statement of what a failed location refresh leaves behind, used by all four tests. A fixture method, ExpectFailedRefresh, writes the previous cache, runs Refresh, expects false, and then checks the file, the flag, the record count, the level and the multiplier. I could copy the missing assertions into each test instead, but those copies are how the tests drifted apart. With the cache text written and compared in one place, a test also cannot forget to put the file there first.

The order inside the method matters. The file has to be written after the table is loaded, because its path comes from the table, so the method takes a loaded table and does not load one itself. The count is a fatal assertion, as it already is in the refused-body loop, and the lookup of A is checked before its fields are read. A fatal assertion in a helper leaves only the helper, so the calling loop goes on to its log checks and the next case. That is acceptable: the failure is still recorded with the case name, and nothing after the call depends on the record.

One interaction needs care. Two of the tests expect exactly one error in the log after the refresh, and GetById logs an error when an id is missing. The method therefore looks up only A, which is there whenever the refresh behaved. It does not ask for B to prove that B is absent, since that lookup would add an error of its own. The count of one record already rules out an added B.

The game balance test has a different defect. It runs both paths in one loop without clearing the log and searches for both reasons after the loop. Those two searches cannot tell which body produced which line. If "/huge" were refused for naming no field and "/page" for an infinite price, both fragments would be in the log and the test would pass, although both refusals would be wrong.

The "/huge" body sets CarBaseCost to 1e35. With the default coefficient of 2, level 20 multiplies that by 400 to give 4e37, which a float can still hold. The multiplier 3000 on Far takes it to 1.2e41, which it cannot. The reason for that body must therefore be the price on Far. The "/page" body is a bare web page, so its reason must be that no row names a field of GameBalance. I pair each path with its reason in a small case table, clear the log at the start of every round, and look for the reason inside the loop. A swapped or stale reason then fails on the path where it occurs.

That test cannot use the location helper, because it refreshes a single-record table with a cost and no list of items. It keeps its own checks that CarBaseCost is still 4 and that the cache text is intact. I add the downloaded flag there too, since a refused body must not be left waiting for CheckDownload to parse it. I look for the reason alone and not for the words that precede it, so the check asks no more of the wording than it does today.

The load test counts completions and nothing else. If a successful download called back but never parsed the sheet, completions would be 1 for "/sheet" just as for "/error", and the test would pass. With the level checked, A would still show 1 where 5 is expected after "/sheet", so the test would fail. After "/error" the expected level is 1, which confirms that a caller carries on with the shipped record.

I also step a second frame there before reading the level. The first count after one frame stays as it is, so the completion must still arrive on that frame. The second count then catches a completion delivered twice, which a single frame might miss. I choose the expected level from the path with a conditional and not a case table, because one expression is enough for two paths.

All of this concerns what the tests observe; the program itself should already behave as they ask. The points to pin down are the untouched cache and record when a download cannot start, the matching of each game balance body with its own reason, and the level after a load of either outcome. The existing checks all remain, either in place or inside the shared method, and the case names still appear in the failure messages.

@@ -95,6 +95,24 @@
         return received;
     }
 
+    // Refreshes the table that Locations loaded and expects the refresh to fail without a trace: the
+    // shipped record, the cache file and the downloaded flag must all be as they were.
+    void ExpectFailedRefresh(LocationsBalanceConfig& locations, const std::string& what) {
+        // Written after loading, because the path is asked from the table. The text is no sheet,
+        // so the comparison below shows that a failed refresh left the file alone.
+        WriteFile(locations.FilePath(), "previous cache");
+        EXPECT_EQ(Refresh(locations), false) << what;
+        EXPECT_EQ(ReadFile(locations.FilePath()), "previous cache") << what;
+        EXPECT_FALSE(locations.Downloaded()) << what;
+        // Must stop on a mismatch: a failed refresh may not add records, and the lines after this
+        // one rely on A being there.
+        ASSERT_EQ(locations.Items().size(), 1u) << what;
+        const LocationBalance* a = locations.GetById("A");
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_EQ(a->OpeningLevel, 1) << what;
+        EXPECT_EQ(a->Modificatior, 1.0f) << what;
+    }
+
     engine::Engine _engine;
     engine::LogCapture _log;
     // Two paths give the good sheet and any other gives status 500, so a test picks success or
@@ -185,19 +203,12 @@
         _log.Clear();
         LocationsBalanceConfig* locations = Locations(c.Url);
         ASSERT_NE(locations, nullptr);
-        // Written after loading, because the path is asked from the table. The text is no sheet,
-        // so the comparison below shows that a failed refresh left the file alone.
-        WriteFile(locations->FilePath(), "previous cache");
-        EXPECT_EQ(Refresh(*locations), false) << c.What;
-        EXPECT_EQ(locations->GetById("A")->OpeningLevel, 1) << c.What;
-        EXPECT_EQ(locations->Items().size(), 1u) << c.What;
-        EXPECT_EQ(ReadFile(locations->FilePath()), "previous cache") << c.What;
+        ExpectFailedRefresh(*locations, c.What);
         EXPECT_TRUE(_log.Contains("downloaded config: LocationsBalanceConfig")) << c.What;
         EXPECT_TRUE(_log.ContainsFragment(c.Error)) << c.What;
         // One failure gives one error line; the line naming the config is logged besides and does
         // not count as an error.
         EXPECT_EQ(_log.ErrorCount(), 1u) << c.What;
-        EXPECT_FALSE(locations->Downloaded());
     }
     // The handshake failed before any request was sent, so the handler was never reached.
     EXPECT_EQ(secure.Requests(), 0);
@@ -228,13 +239,7 @@
         LocalHttpServer server([&c](const std::string&) { return HttpReply{200, c.Body}; });
         LocationsBalanceConfig* locations = Locations(server.Url("/sheet"));
         ASSERT_NE(locations, nullptr);
-        WriteFile(locations->FilePath(), "previous cache");
-        EXPECT_EQ(Refresh(*locations), false) << c.What;
-        EXPECT_EQ(ReadFile(locations->FilePath()), "previous cache") << c.What;
-        // Must stop on a mismatch: the refused body may not add records, and the next line relies
-        // on A being there.
-        ASSERT_EQ(locations->Items().size(), 1u) << c.What;
-        EXPECT_EQ(locations->GetById("A")->Modificatior, 1.0f) << c.What;
+        ExpectFailedRefresh(*locations, c.What);
         EXPECT_TRUE(_log.ContainsFragment("the body was refused: " + c.Error)) << c.What;
     }
     // LoadedInstance only looks and does not load, so null here shows that no refresh above
@@ -249,24 +254,33 @@
         // whose multiplier is 3000.
         return HttpReply{200, path == "/huge" ? "CarBaseCost\t1e35\n" : "<html></html>\n"};
     });
-    for (const char* path : {"/huge", "/page"}) {
-        ResetTables();
+    struct Case {
+        const char* Path;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"/huge", "the Cars price at level 20 on Far is infinite"},
+        {"/page", "no row names a field of GameBalance"},
+    };
+    for (const Case& c : cases) {
+        ResetTables();
+        // Cleared for each path, so a reason counts only for the body that was refused for it.
+        _log.Clear();
         WriteTable("LocationsBalanceConfig", "LocationName\tModificatior\nA\t1\nFar\t3000\n");
-        WriteTable("GameBalanceConfig", "CarBaseCost\t4\n", "TSV", server.Url(path));
+        WriteTable("GameBalanceConfig", "CarBaseCost\t4\n", "TSV", server.Url(c.Path));
         // The locations must be loaded before the refresh, since the body is checked only against
         // tables already in memory.
         ASSERT_NE(LocationsBalanceConfig::Instance(), nullptr);
         GameBalanceConfig* game = GameBalanceConfig::Instance();
         ASSERT_NE(game, nullptr);
         WriteFile(game->FilePath(), "previous cache");
-        EXPECT_EQ(Refresh(*game), false) << path;
+        EXPECT_EQ(Refresh(*game), false) << c.Path;
         // The new cost was parsed for the check but must not reach the live record.
-        EXPECT_EQ(game->Record().CarBaseCost, 4.0f) << path;
-        EXPECT_EQ(ReadFile(game->FilePath()), "previous cache") << path;
-    }
-    // The log is not cleared between the two paths, so both reasons can be looked for here.
-    EXPECT_TRUE(_log.ContainsFragment("the Cars price at level 20 on Far is infinite"));
-    EXPECT_TRUE(_log.ContainsFragment("no row names a field of GameBalance"));
+        EXPECT_EQ(game->Record().CarBaseCost, 4.0f) << c.Path;
+        EXPECT_EQ(ReadFile(game->FilePath()), "previous cache") << c.Path;
+        EXPECT_FALSE(game->Downloaded()) << c.Path;
+        EXPECT_TRUE(_log.ContainsFragment(c.Error)) << c.Path;
+    }
 }
 
 TEST_F(SheetDownload, ATrustedCertificateAuthorityLetsTheRefreshThrough) {
@@ -294,14 +308,11 @@
     engine::Network::SetReachability(std::make_shared<FixedReachability>(false));
     LocationsBalanceConfig* locations = Locations(_server.Url("/sheet"));
     ASSERT_NE(locations, nullptr);
-    WriteFile(locations->FilePath(), "previous cache");
     // Refresh also checks the timing: even with nothing to wait for, the callback comes on a frame
     // and not inside the call.
-    EXPECT_EQ(Refresh(*locations), false);
+    ExpectFailedRefresh(*locations, "no internet");
     EXPECT_TRUE(_log.Contains("No internet!"));
     EXPECT_TRUE(_log.Contains("downloaded config: LocationsBalanceConfig"));
-    EXPECT_EQ(locations->GetById("A")->OpeningLevel, 1);
-    EXPECT_EQ(ReadFile(locations->FilePath()), "previous cache");
     // The reachability check comes before any transfer, so the server sees no request.
     EXPECT_EQ(_server.Requests(), 0);
 }
@@ -314,7 +325,7 @@
         _log.Clear();
         LocationsBalanceConfig* locations = Locations(url);
         ASSERT_NE(locations, nullptr);
-        EXPECT_EQ(Refresh(*locations), false) << url;
+        ExpectFailedRefresh(*locations, url);
         EXPECT_EQ(_log.ErrorCount(), 1u) << url;
         EXPECT_TRUE(_log.ContainsFragment("Cannot download")) << url;
         EXPECT_TRUE(_log.Contains("downloaded config: LocationsBalanceConfig")) << url;
@@ -334,6 +345,14 @@
         EXPECT_EQ(completions, 0);
         _engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(completions, 1) << path;
+        // As in Refresh, a second frame would expose a completion that is delivered twice.
+        _engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(completions, 1) << path;
+        // The completion looks the same both times, so only the record tells whether the sheet was
+        // read: the exported level 5 after the success, the shipped 1 after the failure.
+        const LocationBalance* a = locations->GetById("A");
+        ASSERT_NE(a, nullptr) << path;
+        EXPECT_EQ(a->OpeningLevel, path == "/sheet" ? 5 : 1) << path;
     }
 }
 
